The timed steps in these benchmarks prepare their inputs again on every iteration. The save chain and the window benchmark work out the middle 80 % of the session each time, and the removal benchmarks rebuild the same selection of constellations or satellites. This work is not filtering, so it should not be on the measured path. Prepare these inputs once, before the timing, so that the figures cover the filters themselves. LoadAndSaveChain may keep its window inside the timing, because that window depends on the file it loads there. Windows, selections, benchmark names and counters must stay the same.

The lambdas handed to run do more than call the filters. BM_SaveChain and BM_WindowAndThinning both start with window_of(l), which takes the span between the first and last epoch and derives two dates from it. BM_SaveChain and BM_ConstellationRemoval build engine::SystemSelection{"R", "E"} inside the filter call, BM_SatelliteRemoval builds an engine::SatSelection of four ids the same way, and BM_LoadAndSaveChain builds its own SystemSelection in the loop. None of these values changes between iterations.

The selections are not entirely free. A SystemSelection holds an array of 256 flags that is cleared and then filled. A SatSelection holds a sorted std::vector of keys, so adding "G08", "G10", "R11" and "C22" allocates on the heap and keeps the order, and the vector is freed again when the call ends. Next to a pass over a body of hundreds of MB this is small, and I don't expect a visible jump in MB/s. The point is that the measured path should hold the filter work and nothing that could have been ready beforehand.

The window depends only on the loaded file, so the natural place for it is the Loaded value. load already fills in record_length and bounds there, and it can fill in window_first and window_last straight after the bounds. window_of then has no caller left, so its arithmetic and its worked example move into load. The selections depend on nothing in the file, so each becomes a const local of its benchmark function, which the lambda captures by reference. That local lives until run returns, so the reference stays valid for every call of the step.

An alternative is to have run accept a function that prepares a step and returns it. That would also separate preparation from timing, but it would force a lambda that returns a lambda on every benchmark, including those with nothing to prepare. Two extra fields and a few locals are easier to read. Another option is PauseTiming around the setup, but pausing has a cost of its own in each iteration and would still repeat the work.

The window itself must not move by a microsecond. For a 24 h session the span is 86,400,000,000 µs and span / 10 is 8,640,000,000 µs, so window_of gives 2.4 h and 21.6 h after the first epoch, once per call. load gives the same two instants, once per load. Integer division truncates in the same way too: for a span of 25 µs, both forms give offsets of 2 µs and 23 µs.

The types fit slightly better as well. plus_micros returns std::optional<DateTime>, and filter_data takes its bounds as const std::optional<DateTime>&. At present window_of dereferences the optionals and each call wraps the dates in new ones. Storing the optionals as they come means they are passed by reference with no conversion. The two differ only if a shifted date left the years 1 to 9999, where the present dereference would be undefined. A point inside the session cannot do that.

There is one shift in requirements. load now dereferences both bounds for every benchmark that uses it, whereas before only the steps using the window did. A body without a dated observation epoch would therefore be a problem for the plain removals too. The generator behind the large files writes observation epochs from the start, so this does not arise with the inputs these benchmarks are given, and I don't add a branch for it.

BM_LoadAndSaveChain needs separate treatment. Its bounds come from the file loaded inside the loop, so computing the window there is part of what it measures, and that stays. Only its selection moves out, next to the file size and ahead of mem.reset(), so the selection is not counted as memory added by the timed work. The comment beside its window names window_of, which no longer exists, so it now refers to load and says why the calculation stays in the loop. Its warm-up goes through load and so also computes a window, but that is two additions outside the timing.

The filter calls keep their interval of 30.0, their version and their record length, and the selections keep the same members. epochs_kept should therefore come out identical. The SaveChain comment about the window also changes, since it names window_of as the source.

There is no unit test to extend here, so the check is a comparison of runs. For each generated file, epochs_kept from SaveChain should be the same before and after, and the benchmark names should match. A test of the window arithmetic alone would pin the offsets for a 24 h span at 8,640,000,000 µs and 77,760,000,000 µs from the first epoch.

@@ -24,6 +24,8 @@
     std::uint64_t size = 0;
     int record_length = 1;
     engine::TimeBounds bounds;
+    // The middle 80 % of the session, worked out once at the load so that no timed step has to.
+    std::optional<DateTime> window_first{}, window_last{};
 };
 
 Loaded load(const fs::path& path) {
@@ -31,15 +33,12 @@
     Loaded l{engine::load_rinex_file(path), fs::file_size(path), 1, {}};
     l.record_length = engine::rinex2_record_length(l.file.header_lines);
     l.bounds = engine::compute_time_bounds(l.file.data_lines, l.file.version);
-    return l;
-}
-
-// The middle 80 % of the session.
-std::pair<DateTime, DateTime> window_of(const Loaded& l) {
     // Example: a 24 h session spans 86,400,000,000 µs; a tenth is 8,640,000,000 µs, so the window
     // runs from 2.4 h to 21.6 h after the first epoch.
-    std::int64_t span = l.bounds.last->micros_since(*l.bounds.first);
-    return {*l.bounds.first->plus_micros(span / 10), *l.bounds.first->plus_micros(span - span / 10)};
+    const std::int64_t span = l.bounds.last->micros_since(*l.bounds.first);
+    l.window_first = l.bounds.first->plus_micros(span / 10);
+    l.window_last = l.bounds.first->plus_micros(span - span / 10);
+    return l;
 }
 
 template <class Step>
@@ -60,13 +59,12 @@
 void BM_SaveChain(benchmark::State& state, fs::path path) {
     // Written by each run; the counter below shows the count of the last one.
     std::int64_t epochs = 0;
+    const engine::SystemSelection removed{"R", "E"};
     run(state, path, [&](const Loaded& l) {
-        auto [first, last] = window_of(l);
-        // 30.0 is the thinning interval in seconds, and the window is the middle 80 % from
-        // window_of; the next step then removes the R and E constellations.
-        engine::Lines cut = engine::filter_data(l.file.data_lines, l.file.version, 30.0, first, last);
-        engine::Lines out = engine::filter_data_by_constellation(cut, l.file.version, engine::SystemSelection{"R", "E"},
-                                                                 l.record_length);
+        // 30.0 is the thinning interval in seconds, and the window is the middle 80 % that load
+        // worked out; the next step then removes the R and E constellations.
+        engine::Lines cut = engine::filter_data(l.file.data_lines, l.file.version, 30.0, l.window_first, l.window_last);
+        engine::Lines out = engine::filter_data_by_constellation(cut, l.file.version, removed, l.record_length);
         epochs = engine::count_epochs(out, l.file.version);
         // Returning the line count gives DoNotOptimize a value that depends on the whole chain.
         return out.size();
@@ -77,6 +75,7 @@
 // The same chain with the load of the file inside the timing.
 void BM_LoadAndSaveChain(benchmark::State& state, fs::path path) {
     const std::uint64_t size = fs::file_size(path);
+    const engine::SystemSelection removed{"R", "E"};
     { Loaded warm = load(path); benchmark::DoNotOptimize(warm.size); }
     bench::PeakMemory mem;
     mem.reset();
@@ -84,10 +83,11 @@
         engine::RinexFile f = engine::load_rinex_file(path);
         auto b = engine::compute_time_bounds(f.data_lines, f.version);
         std::int64_t span = b.last->micros_since(*b.first);
-        // The window is computed inline here, the same middle 80 % as window_of.
+        // The window is computed inside the timing here, since it depends on the file just loaded; it is
+        // the same middle 80 % as in load.
         engine::Lines cut = engine::filter_data(f.data_lines, f.version, 30.0, b.first->plus_micros(span / 10),
                                                 b.first->plus_micros(span - span / 10));
-        engine::Lines out = engine::filter_data_by_constellation(cut, f.version, engine::SystemSelection{"R", "E"},
+        engine::Lines out = engine::filter_data_by_constellation(cut, f.version, removed,
                                                                  engine::rinex2_record_length(f.header_lines));
         benchmark::DoNotOptimize(engine::count_epochs(out, f.version));
     }
@@ -96,25 +96,22 @@
 
 void BM_WindowAndThinning(benchmark::State& state, fs::path path) {
     run(state, path, [](const Loaded& l) {
-        auto [first, last] = window_of(l);
-        return engine::filter_data(l.file.data_lines, l.file.version, 30.0, first, last).size();
+        return engine::filter_data(l.file.data_lines, l.file.version, 30.0, l.window_first, l.window_last).size();
     });
 }
 
 void BM_ConstellationRemoval(benchmark::State& state, fs::path path) {
-    run(state, path, [](const Loaded& l) {
-        return engine::filter_data_by_constellation(l.file.data_lines, l.file.version, engine::SystemSelection{"R", "E"},
-                                                    l.record_length)
-            .size();
+    const engine::SystemSelection removed{"R", "E"};
+    run(state, path, [&](const Loaded& l) {
+        return engine::filter_data_by_constellation(l.file.data_lines, l.file.version, removed, l.record_length).size();
     });
 }
 
 void BM_SatelliteRemoval(benchmark::State& state, fs::path path) {
-    run(state, path, [](const Loaded& l) {
-        // Four satellites from three constellations, G, R and C.
-        return engine::filter_data_by_satellite(l.file.data_lines, l.file.version,
-                                                engine::SatSelection{"G08", "G10", "R11", "C22"}, l.record_length)
-            .size();
+    // Four satellites from three constellations, G, R and C.
+    const engine::SatSelection removed{"G08", "G10", "R11", "C22"};
+    run(state, path, [&](const Loaded& l) {
+        return engine::filter_data_by_satellite(l.file.data_lines, l.file.version, removed, l.record_length).size();
     });
 }
 
